The starts-with search in the list model is harder to follow than it needs to be. The case-sensitivity flag is handed separately to the code that prepares the typed text and to the code that compares each entry, so the two must be kept in step by hand. The UTF-8 reader also needs a separate position beside the text, and the wrap-around search works out its row ranges from a pass number. Please simplify this code so that the case rule is given once per search and the row order reads directly. Search results, their order and the hit limit must stay the same.

The starts-with branch of match does three things: it prepares what was typed, it compares that with entry texts, and it visits rows in the right order. Each of the three works today, so I am not looking for a wrong result. The trouble is that each one carries a piece of bookkeeping that the reader has to track by hand, and that bookkeeping can be removed without changing what the search finds.

The first piece is caseSensitive. match reads it from the flags, passes it to Needle, and then passes it again to StartsWith for each row. The comparison is only correct if both calls get the same value, because a folded needle has to meet folded entry text. If a later change passed the wrong flag to one of them, the code would still compile, and a search for a capital letter could silently stop finding anything. Nothing in the signatures says that the u32string and the bool belong together.

The second piece is the cursor in NextCodePoint. It takes the whole text plus a std::size_t reference, so StartsWith has to declare pos, compare it with text.size() and hand both over. The continuation loop makes the same size comparison again. A std::string_view already is a position and a length, and it is cheap to copy, so the separate index adds nothing here.

The third piece is the row order in match. The outer loop counts passes, and each pass selects from and to with a conditional on the pass number. To see that the order is start to end and then the rows before start, one has to evaluate two ternaries for both values of pass. The comment above the loop explains it, but the code could say it directly.

For the case rule I introduce a small class, Prefix, in the anonymous namespace. Its constructor takes the typed QString and the flag, folds the code points, and stores both. Its IsStartOf takes just the entry text and uses the stored flag. match then supplies the flag in one place, and the typed text and the entries cannot be folded by different rules within one search. I keep Fold as the free function it is, because it works on a single code point and both members can call it with caseSensitive_.

I considered leaving Needle and StartsWith alone and wrapping them in a lambda inside match. That would hide the flag from the loop, but the two functions would still have to agree, so the coupling would only move. A class also gives the rule about short entries and empty needles a natural place, next to the loop it describes.

For the cursor, NextCodePoint takes the view by reference and removes what it has read from the front. IsStartOf receives its view by value, so it consumes its own copy, and the stored text and the view that TextAt returned are untouched. The function needs at least one byte, just as the present one needs pos to be inside the text. IsStartOf checks text.empty() before each call, which is the same condition as the present pos >= text.size(), and I state the requirement in the comment.

The malformed case needs care. Today a wrong continuation byte returns 0xFFFD without advancing pos, so that byte is read again as the next code point. In the new loop I call remove_prefix only after the byte has been accepted, which leaves a wrong byte at the front of the view. For the bytes 0xC3 0x41, the present code returns 0xFFFD with pos at 1 and then reads 0x41. The new code returns 0xFFFD with one byte left in the view and then reads the same 0x41. If the text ends right after 0xC3, both return 0xFFFD and have nothing left to read.

A well-formed example shows the comparison end to end. Suppose "É" is typed without case sensitivity and the entry is "éclair". The typed code point 0xC9 folds to 0xE9. The entry begins with 0xC3 0xA9, which decodes to (3 << 6) | 0x29, that is 0xE9, and folding leaves it unchanged. At present pos moves from 0 to 2 and StartsWith returns true. In the new form the view loses its first two bytes and IsStartOf returns true. With MatchCaseSensitive set, 0xC9 meets 0xE9 and both forms return false.

For the rows I use a local lambda, scan, which visits a half-open range, appends matches to found and returns false as soon as the hit limit is reached. match scans from start to shown_, and if that did not fill the limit and MatchWrap is set, it scans from 0 up to start. With 5 rows, start 3 and matches in rows 1 and 4, a wrapped search with hits 1 finds row 4 and stops, today and afterwards. With hits -1 it returns row 4 and then row 1 in both versions.

The alternative is a single loop over a row count with a modulo to wrap around. It is shorter, but the reader then has to work out the order from arithmetic again, which is what I want to get rid of. Two ranges also keep exactly the bounds that are used now. The limit test stays after the append, so a hits value of 0 still yields one row when something matches. A start in row 0 makes the second range empty, as it is today.

The public interface stays as it is: match keeps its signature, and the searches that go to QAbstractListModel::match are handled before any of this code runs. The toolkit's list box calls Flush and index on the model, and neither call is affected. The opening comment gets a pointer to the new class. Tests should pin down a wrapped search with and without a limit, a non-ASCII prefix under both case rules, an empty prefix, an entry shorter than the prefix, and an entry with a broken sequence followed by an ordinary letter. Those checks should hold equally before and after the change.

@@ -2,8 +2,8 @@
  * Presents ListEntries as a flat Qt list model whose row count, shown_, lags behind the stored
  * entries. Append stores text at once and queues one Flush, which announces all new rows in a
  * single insert. match is overridden for starts-with searches on the display text; it compares the
- * UTF-8 bytes code point by code point rather than building a QString per entry. Other searches go
- * to the base class.
+ * UTF-8 bytes code point by code point (see Prefix) rather than building a QString per entry. Other
+ * searches go to the base class.
  */
 #include "detail/ListModel.h"
 
@@ -13,10 +13,12 @@
 namespace orvane::toolkit::detail {
 namespace {
 
-// The next code point of UTF-8 text at pos; a malformed byte reads as the
-// replacement character, as QString::fromUtf8 reads it.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos++]);
+// Takes the next code point off the front of UTF-8 text, which must not be
+// empty; a malformed byte reads as the replacement character, as
+// QString::fromUtf8 reads it.
+char32_t NextCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (lead < 0x80) return lead;
     // The lead byte gives the count of continuation bytes: 0xC3 gives 1 and 0xE2 gives 2. A stray
     // continuation byte (0x80 to 0xBF) gives -1 and reads as the replacement character.
@@ -26,10 +28,11 @@
     // continuation byte 0xA9 the code is (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x3F >> extra);
     for (; extra > 0; --extra) {
-        // A missing or wrong continuation byte ends the sequence. pos stays on that byte, so it is
-        // read again as the next code point.
-        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
-        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+        // A missing or wrong continuation byte ends the sequence. A wrong one stays at the front of
+        // text, so it is read again as the next code point.
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+        text.remove_prefix(1);
     }
     return code;
 }
@@ -40,21 +43,26 @@
     return QChar::toCaseFolded(code);
 }
 
-// The code points of what was typed, folded when the search ignores case.
-std::u32string Needle(const QString& typed, bool caseSensitive) {
-    std::u32string needle;
-    for (char32_t code : typed.toUcs4()) needle.push_back(Fold(code, caseSensitive));
-    return needle;
-}
+// What was typed, as code points folded when the search ignores case. It keeps
+// the case rule, so the entries are folded the same way as the typed text.
+class Prefix {
+public:
+    Prefix(const QString& typed, bool caseSensitive) : caseSensitive_(caseSensitive) {
+        for (char32_t code : typed.toUcs4()) codes_.push_back(Fold(code, caseSensitive_));
+    }
 
-bool StartsWith(std::string_view text, const std::u32string& needle, bool caseSensitive) {
-    std::size_t pos = 0;
-    for (char32_t wanted : needle) {
-        // An entry shorter than the needle fails; an empty needle matches every entry.
-        if (pos >= text.size() || Fold(NextCodePoint(text, pos), caseSensitive) != wanted) return false;
+    bool IsStartOf(std::string_view text) const {
+        for (char32_t wanted : codes_) {
+            // An entry shorter than the prefix fails; an empty prefix matches every entry.
+            if (text.empty() || Fold(NextCodePoint(text), caseSensitive_) != wanted) return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::u32string codes_;
+    bool caseSensitive_;
+};
 
 }  // namespace
 
@@ -76,22 +84,22 @@
     const bool startsWith = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
     if (role != Qt::DisplayRole || !startsWith || !start.isValid() || start.model() != this)
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const bool caseSensitive = flags.testFlag(Qt::MatchCaseSensitive);
-    const std::u32string needle = Needle(value.toString(), caseSensitive);
+    const Prefix prefix(value.toString(), flags.testFlag(Qt::MatchCaseSensitive));
     QModelIndexList found;
+    // Adds the matches among the rows from `from` up to, not including, `to`; false once the hit
+    // limit is reached.
+    const auto scan = [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            if (!prefix.IsStartOf(entries_.TextAt(row))) continue;
+            found.append(index(row));
+            if (hits != -1 && found.size() >= hits) return false;
+        }
+        return true;
+    };
+    // With MatchWrap, the rows before start follow those from start to the end, so each row is
+    // looked at once. With 5 rows and start 3, that is 3, 4, then 0, 1, 2.
     const int first = start.row();
-    // With MatchWrap, the first pass runs from start to the end and the second from row 0 up to
-    // start, so each row is looked at once. With 5 rows and start 3, that is 3, 4, then 0, 1, 2.
-    const int passes = flags.testFlag(Qt::MatchWrap) ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int from = pass == 0 ? first : 0;
-        const int to = pass == 0 ? shown_ : first;
-        for (int row = from; row < to; ++row) {
-            if (!StartsWith(entries_.TextAt(row), needle, caseSensitive)) continue;
-            found.append(index(row));
-            if (hits != -1 && found.size() >= hits) return found;
-        }
-    }
+    if (scan(first, shown_) && flags.testFlag(Qt::MatchWrap)) scan(0, first);
     return found;
 }
 
